The scroll view tests check motion along x alone. The delegate double records just the x offset, and the finger helper holds y at 150 throughout. A vertical scroll view that lagged wrongly past its edge, glided badly or settled on the wrong page would still pass.

Run the four motion tests for a vertical strip as well as the horizontal one: animated offsets, dragging past the edge, flicks and paging. Expect the same distances and delegate calls from both, and keep the existing horizontal checks. These tests should be reported separately for each direction, so that a failure shows which one broke.

The gap is in the test helpers more than in the individual tests. `Watcher::scrollViewDidScroll` stores `view.contentOffset().x` and discards the other coordinate, and `drag` sends each touch to a point whose y is 150. Whatever a test asks for, the finger moves horizontally and the delegate double remembers horizontal positions. The assertions follow suit: they read `contentOffset().x`, or compare with a `Point` whose y is 0.

This matters because the scroll view handles both directions. Its interface has separate questions for whether it scrolls horizontally or vertically, and its drag and glide helpers take one axis' offset and limits at a time. A slip such as passing the width where the height belongs is easy to make in code of that shape. No motion check in these tests would notice it, since they never move a finger vertically.

I could write a second set of vertical tests with numbers of their own, but that would duplicate the sequences and leave two sets of expectations to maintain. It would also force me to pick new distances for a strip that is 100 points high, where a page is much shorter than 320 and a flick of the same speed covers several pages. I would then be guessing at how the paging rule treats short pages, which the present checks do not settle.

The better choice is to transpose the whole situation. The horizontal strip has the frame `{ 0, 100, 320, 100 }`. Its vertical counterpart has the frame `{ 100, 0, 100, 320 }` and content of `{ 100, 960 }`. It is again 320 long in the direction it scrolls, and its furthest resting offset is 960 less 320, which is 640, the same number the hard flick already expects. If the view treats its axes alike, each expected value carries over unchanged.

To express that, the fixture gets a small coordinate helper, `at(along, across)`. It returns the point as x and y for the horizontal strip and swapped for the vertical one. `position()` reads the offset along the scrolling axis, and `positions()` returns the matching list from the delegate double, which now records both coordinates. With these three, a test body can describe the motion without naming an axis.

`drag` keeps its signature and step logic and sends its points through `at`. Its parameters become `from` and `to`, because `x0` and `x1` would be misleading for a vertical strip. The `vertical` flag starts as false, so a plain `ScrollViewTest` that calls `drag` still gets a finger moving along x with y at 150, exactly as before. Tests that have no reason to run twice can therefore stay on that fixture.

Take `drag(300, 100, 20, 0.5)`. Under the present helper the touch goes from (300, 150) to (100, 150) in steps of 20, and the test expects the offset (200, 0). For the vertical strip under the new helper the touch goes from (150, 300) to (150, 100), and `at(200, 0)` expects the offset (0, 200). If I only turned the view and kept the present helper, the finger would move sideways across it and the vertical offset would never be exercised.

The drag past the edge works the same way. Starting from an offset of 200, `drag(20, 320, 20, 0.5)` moves the finger 300 points back: 200 of them bring the content to its start, and the other 100 count at half rate, which gives -50. Horizontally that is today's x of -50. Vertically, `position()` reads y and must also be -50, and after two more seconds it must be 0 with "end glide" as the last delegate call.

For running both directions I prefer a value-parameterised fixture to a loop inside each test. A loop would have to reset the offset, the bounce and scroll-enabled settings and the delegate's record between rounds, and the drag test in particular ends with scrolling disabled. With `ScrollViewAxisTest` each direction gets a fresh window, view and `Watcher`. The generated names end in Horizontal or Vertical, so a failure identifies its direction without further messages.

The vertical setup happens in the constructor of the derived fixture. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. The base constructor has already created the strip and added it to the window by then, so the derived one only has to change the frame and the content size. The offset is still at its initial zero at that moment, and no touch has been delivered, so there is no earlier motion to carry over.

The finger positions also have to make sense on the turned strip. The strip occupies y from 0 to 320 and x from 100 to 200, so a finger at x 150 goes down on it for each starting value the tests use, from 20 to 300. A drag that ends at 320 leaves the strip, just as the horizontal one reaches the right edge today. That is harmless, because a touch stays bound to the view it went down on.

The flick test gains the most from the second direction. It demands that each reported position lies beyond the last one and that the steps never grow, so it needs the positions along the scrolling axis in order. Reading `xs` for a vertical strip would give a list of equal zeros and fail at once, which is why it goes through `positions()`. I rename its loop variable as well, since calling a vertical position `x` would be confusing.

Paging keeps its table of cases untouched. A slow drag of 100 points must return to the page at 0, one of 200 must settle at 320, and a fast flick of 40 must also reach 320, in either direction. The check compares the complete offset with `at(c.page, 0)`, so it also catches a vertical strip that settles correctly along y but ends up displaced sideways.

The visible side effect is in test names. The four motion tests move from `ScrollViewTest` to the parameterised suite, so a filter that names one of them in full would need updating. Their horizontal variants assert what they assert today, with the same numbers and delegate lines. I expect the vertical variants to pass as well, because the interface treats the axes alike, but the scroll view's implementation is the thing to check if one of them does not.

@@ -12,7 +12,12 @@
 struct Watcher : ScrollViewDelegate {
     std::vector<std::string> heard;
     std::vector<double> xs;
-    void scrollViewDidScroll(ScrollView& view) override { xs.push_back(view.contentOffset().x); }
+    std::vector<double> ys;
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        xs.push_back(view.contentOffset().x);
+        ys.push_back(view.contentOffset().y);
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { heard.push_back("will drag"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
@@ -34,24 +39,56 @@
         window->addSubview(scroll);
     }
 
-    // A finger from x0 to x1 at y 150, in steps of `step` points a frame, then resting `rest`
-    // seconds before it lifts.
-    void drag(double x0, double x1, double step, double rest = 0.0)
-    {
-        window->touchDown({ x0, 150 });
-        const double direction = x1 > x0 ? 1 : -1;
-        for (double x = x0; direction * (x1 - x) > 0;) {
-            x = direction > 0 ? std::min(x + step, x1) : std::max(x - step, x1);
+    // A point `along` the way the strip scrolls and `across` it: x and y, swapped for a strip
+    // that scrolls vertically.
+    Point at(double along, double across) const
+    {
+        return vertical ? Point { across, along } : Point { along, across };
+    }
+    double position() const { return vertical ? scroll->contentOffset().y : scroll->contentOffset().x; }
+    // The positions the delegate heard of, in order.
+    std::vector<double>& positions() { return vertical ? watcher->ys : watcher->xs; }
+
+    // A finger along the strip between two positions, 150 across, in steps of `step` points a
+    // frame, then resting `rest` seconds before it lifts.
+    void drag(double from, double to, double step, double rest = 0.0)
+    {
+        window->touchDown(at(from, 150));
+        const double direction = to > from ? 1 : -1;
+        for (double along = from; direction * (to - along) > 0;) {
+            along = direction > 0 ? std::min(along + step, to) : std::max(along - step, to);
             runFor(ScrollView::frameInterval);
-            window->touchMove({ x, 150 });
+            window->touchMove(at(along, 150));
         }
         runFor(rest);
-        window->touchUp({ x1, 150 });
+        window->touchUp(at(to, 150));
     }
 
     std::shared_ptr<ScrollView> scroll = ScrollView::create({ 0, 100, 320, 100 });
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
+    bool vertical = false;
 };
+
+enum class Axis { Horizontal, Vertical };
+
+// The strip scrolling along either axis: the vertical one has its frame, its content and the
+// finger's path with x and y swapped, so both must give the same numbers.
+class ScrollViewAxisTest : public ScrollViewTest, public testing::WithParamInterface<Axis> {
+protected:
+    ScrollViewAxisTest()
+    {
+        if (GetParam() == Axis::Horizontal)
+            return;
+        vertical = true;
+        scroll->setFrame({ 100, 0, 100, 320 });
+        scroll->setContentSize({ 100, 960 });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, testing::Values(Axis::Horizontal, Axis::Vertical),
+    [](const testing::TestParamInfo<Axis>& info) -> std::string {
+        return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+    });
 
 TEST_F(ScrollViewTest, TheOffsetIsTheBoundsOriginWithinInsetLimits)
 {
@@ -69,72 +106,72 @@
     EXPECT_EQ(watcher->xs, (std::vector<double> { 300 }));
 }
 
-TEST_F(ScrollViewTest, AnAnimatedOffsetArrivesFrameByFrame)
-{
-    scroll->setContentOffset({ 320, 0 }, true);
-    EXPECT_EQ(scroll->contentOffset().x, 0);
+TEST_P(ScrollViewAxisTest, AnAnimatedOffsetArrivesFrameByFrame)
+{
+    scroll->setContentOffset(at(320, 0), true);
+    EXPECT_EQ(position(), 0);
     runFor(1.0);
-    EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
-    EXPECT_GT(watcher->xs.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(watcher->xs.begin(), watcher->xs.end()));
+    EXPECT_EQ(scroll->contentOffset(), at(320, 0));
+    EXPECT_GT(positions().size(), 5u);
+    EXPECT_TRUE(std::is_sorted(positions().begin(), positions().end()));
     EXPECT_EQ(watcher->heard, (Lines { "end animation" }));
 }
 
-TEST_F(ScrollViewTest, TheContentFollowsTheFingerAndLagsPastTheEdge)
+TEST_P(ScrollViewAxisTest, TheContentFollowsTheFingerAndLagsPastTheEdge)
 {
     drag(300, 100, 20, 0.5);
-    EXPECT_EQ(scroll->contentOffset(), (Point { 200, 0 }));
+    EXPECT_EQ(scroll->contentOffset(), at(200, 0));
     EXPECT_EQ(watcher->heard, (Lines { "will drag", "end drag" }));
     runFor(1.0);
-    EXPECT_EQ(scroll->contentOffset().x, 200); // a finger that rested throws nothing
+    EXPECT_EQ(position(), 200); // a finger that rested throws nothing
 
     watcher->heard.clear();
     drag(20, 320, 20, 0.5); // 200 points inside, 100 beyond the edge at half rate
-    EXPECT_EQ(scroll->contentOffset().x, -50);
+    EXPECT_EQ(position(), -50);
     EXPECT_EQ(watcher->heard, (Lines { "will drag", "end drag, glides" }));
     runFor(2.0);
-    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(position(), 0);
     EXPECT_EQ(watcher->heard.back(), "end glide");
 
     scroll->setBounces(false);
     drag(20, 320, 20, 0.5);
-    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(position(), 0);
 
     scroll->setScrollEnabled(false);
     drag(300, 100, 20, 0.5);
-    EXPECT_EQ(scroll->contentOffset().x, 0);
-}
-
-TEST_F(ScrollViewTest, AFlickGlidesSlowingDownUntilItStops)
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_P(ScrollViewAxisTest, AFlickGlidesSlowingDownUntilItStops)
 {
     drag(300, 250, 10);
-    const double released = scroll->contentOffset().x;
+    const double released = position();
     EXPECT_TRUE(scroll->isDecelerating());
-    watcher->xs.clear();
+    positions().clear();
     runFor(5.0);
     EXPECT_FALSE(scroll->isDecelerating());
-    ASSERT_GT(watcher->xs.size(), 10u);
+    ASSERT_GT(positions().size(), 10u);
     double previous = released;
     double previousStep = 1e9;
-    for (double x : watcher->xs) {
-        EXPECT_GT(x, previous);
-        EXPECT_LE(x - previous, previousStep);
-        previousStep = x - previous;
-        previous = x;
+    for (double reached : positions()) {
+        EXPECT_GT(reached, previous);
+        EXPECT_LE(reached - previous, previousStep);
+        previousStep = reached - previous;
+        previous = reached;
     }
     EXPECT_EQ(watcher->heard, (Lines { "will drag", "end drag, glides", "end glide" }));
 
     // A hard flick towards the far edge ends resting on it, with or without bouncing.
     for (bool bounces : { true, false }) {
-        scroll->setContentOffset({ 400, 0 });
+        scroll->setContentOffset(at(400, 0));
         scroll->setBounces(bounces);
         drag(300, 0, 100);
         runFor(5.0);
-        EXPECT_EQ(scroll->contentOffset().x, 640) << bounces;
-    }
-}
-
-TEST_F(ScrollViewTest, PagingSettlesOnAPage)
+        EXPECT_EQ(position(), 640) << bounces;
+    }
+}
+
+TEST_P(ScrollViewAxisTest, PagingSettlesOnAPage)
 {
     scroll->setPagingEnabled(true);
     struct Case {
@@ -148,10 +185,10 @@
         { 640, 300, 100, 20, 0.0, 640 }, // never past the last page
     };
     for (const auto& c : cases) {
-        scroll->setContentOffset({ c.start, 0 });
+        scroll->setContentOffset(at(c.start, 0));
         drag(c.from, c.to, c.step, c.rest);
         runFor(1.0);
-        EXPECT_EQ(scroll->contentOffset(), (Point { c.page, 0 })) << c.start << " " << c.from << " " << c.to;
+        EXPECT_EQ(scroll->contentOffset(), at(c.page, 0)) << c.start << " " << c.from << " " << c.to;
     }
 }
 
